The chamber projection tests bury what they check. Most assertions spell out the whole route from a chamber to the compared text, projecting it, choosing a member and dumping it. Elsewhere the same route goes through a local variable, so one kind of check is written in two ways. The folder-hint checks also repeat an identical chamber where only the folder count matters. Make the assertions state just the chamber or count under test and the text expected, in one consistent form. Every existing check must stay, with its expected text unchanged.

The tests compare three things from a projection: the dumped network policy, the dumped resource limits and the display hint. To get at them, an assertion currently writes something like `project(local_chamber({"process.exec_sandboxed"}, 0)).network_policy.dump()`. The interesting part, the capability and the folder count, sits in the middle of that expression, wrapped in a call, a member access and another call. The policy text is dumped this way in six places and the limits text in five, so the noise adds up quickly in tests this short.

The second problem is that the same kind of check has two shapes. The host and sandbox checks chain everything in one expression, whereas the browser check stores `projected` and then calls `projected.network_policy.dump()` twice, once for the comparison and once for the search for "a.example". The limits test does the same with `plain`, from which it reads the hint and then the limits, and the local model test does it with `projected` again. A reader has to check whether the variable means something special. It doesn't: it only avoids writing the projection call a second time.

I want small helpers next to `project` that return the text itself. `policy_text` takes a chamber and returns its dumped policy, and `limits_text` does the same for the limits. `limits_text` also needs an optional station id, because one check in the local model test projects the same chamber for a fresh `core::StationId::new_v4()` and expects different text. No policy check passes a station, so `policy_text` doesn't get that parameter; adding it would suggest a case that the tests don't have.

The display hint is different, because its three checks share more than the member access. Each builds a `filesystem.read` chamber and varies nothing but the number of folders. So `hint_text` takes the folder count and builds the chamber itself. The first check currently leaves the count out and expects "1 owner-approved local folder", so the default count there is 1; passing 1 explicitly gives the same chamber and puts the singular case beside the 2 and 0 cases. That also suits the comment saying that only a count of exactly one takes the singular, since the three counts then stand around it.

An alternative is one table of capability lists and expected policies, looped over in a single test. I don't want that here. The browser chamber needs its origins set after construction, the sandbox case needs zero folders, and the local model case needs a whole configuration, so the table would need columns that most rows leave empty. A failing row would also report the loop's line rather than its own. Separate assertions with short helpers keep every case on its own line. Comparing whole `ChamberProjection` values isn't an option either: the struct declares no `operator==`, and the tests are meant to pin the text.

Failure handling has to stay as it is, so the helpers must go through `project` and not call `public_chamber_projection` themselves. `project` records a failed projection with `EXPECT_TRUE` and then returns an empty `ChamberProjection`. This matters most for the two `EXPECT_NE` checks on the ids: if such a projection failed, its empty limits would dump as "null", which differs from `text`, and the inequality alone would pass. The recorded failure inside `project` still fails the test, with today's message. The digest error check at the end wants the error and no projection, so it has no use for these helpers and stays as it is.

The helpers have one cost: tests that read two members from one stored projection now project twice. The plain chamber and the local model chamber are each projected once for the limits and once more for the policy or the hint. That makes thirteen projections through `project` where there are eleven now. The chambers are small values built in memory, so I accept the extra work for the uniform form. The comment above the helpers says that each call projects the chamber again, so nobody assumes that two texts come from one object.

Two examples show that the values don't move. With three browser origins, the present code stores the projection and its policy dumps as `{"mode":"exact_https_origins","origin_count":3}`; afterwards `policy` holds that same string, and the search for "a.example" still has to return `std::string::npos`. For two folders, the present expression ends in `.display_hint` and gives "2 owner-approved local folders", and `hint_text(2)` reads the same member of an equally built chamber.

In the limits test I group the three hint checks first and put the plain limits check after them, ahead of the `computer.control` chamber. The assertions don't depend on each other, so this order changes no result, and it separates the hint part from the limits part. In the local model test, `text` remains the reference that the later station and chamber comparisons use, now produced by `limits_text(model)`. The comment saying that only the station id differs stays true, because the default station is the same `kProjectionStation` that `project` uses.

No new test is needed, since the assertions are the tests, and what has to hold is that none disappears and no expected string changes. The helpers live in the test's own namespace scope beside `project`, so nothing that another file uses is affected. They return `std::string`, which is what `dump()` returns and what `display_hint` is, so the comparisons and the `find` calls keep their types, and no new include is needed.

@@ -33,32 +33,49 @@
   return projection.value_or(ChamberProjection{});
 }
 
+// The texts that the tests compare. Each call projects the chamber again, through project(), so a
+// failed projection is recorded whichever text was asked for.
+std::string policy_text(const LocalChamber& c) {
+  return project(c).network_policy.dump();
+}
+
+// Takes the station as well, because the limits of a local model depend on it.
+std::string limits_text(const LocalChamber& c, core::StationId station = kProjectionStation) {
+  return project(c, station).resource_limits.dump();
+}
+
+// The hint checks differ only in the number of folders, so the chamber is built here.
+std::string hint_text(std::size_t folders) {
+  return project(local_chamber({"filesystem.read"}, folders)).display_hint;
+}
+
 TEST(ChamberProjection, NetworkPolicyTakesTheFirstRule) {
   // Both capabilities have a rule of their own; host execution wins over the browser, whatever the
   // order in the list.
-  EXPECT_EQ(project(local_chamber({"browser.automate", "process.exec_host"})).network_policy.dump(),
+  EXPECT_EQ(policy_text(local_chamber({"browser.automate", "process.exec_host"})),
             R"({"mode":"host_unconfined_private_only"})");
-  EXPECT_EQ(project(local_chamber({"process.exec_sandboxed"}, 0)).network_policy.dump(),
+  EXPECT_EQ(policy_text(local_chamber({"process.exec_sandboxed"}, 0)),
             R"({"mode":"container_isolated","network":"none","workspace_mount":"owner_reviewed"})");
   auto browser = local_chamber({"browser.automate"});
   browser.browser_origins = {"https://a.example", "https://b.example", "https://c.example"};
-  const auto projected = project(browser);
-  EXPECT_EQ(projected.network_policy.dump(), R"({"mode":"exact_https_origins","origin_count":3})");
+  const auto policy = policy_text(browser);
+  EXPECT_EQ(policy, R"({"mode":"exact_https_origins","origin_count":3})");
   // Only the number of origins is published, not their names.
-  EXPECT_EQ(projected.network_policy.dump().find("a.example"), std::string::npos);
-  EXPECT_EQ(project(local_chamber({"filesystem.read"})).network_policy.dump(), R"({"mode":"deny_by_default"})");
+  EXPECT_EQ(policy.find("a.example"), std::string::npos);
+  EXPECT_EQ(policy_text(local_chamber({"filesystem.read"})), R"({"mode":"deny_by_default"})");
 }
 
 TEST(ChamberProjection, LimitsAndHint) {
-  const auto plain = project(local_chamber({"filesystem.read"}));
-  EXPECT_EQ(plain.display_hint, "1 owner-approved local folder");
-  EXPECT_EQ(plain.resource_limits.dump(), R"({"max_action_seconds":120,"max_output_bytes":1048576})");
   // Only a count of exactly one takes the singular; zero reads "folders" like two does.
-  EXPECT_EQ(project(local_chamber({"filesystem.read"}, 2)).display_hint, "2 owner-approved local folders");
-  EXPECT_EQ(project(local_chamber({"filesystem.read"}, 0)).display_hint, "0 owner-approved local folders");
+  EXPECT_EQ(hint_text(1), "1 owner-approved local folder");
+  EXPECT_EQ(hint_text(2), "2 owner-approved local folders");
+  EXPECT_EQ(hint_text(0), "0 owner-approved local folders");
+
+  EXPECT_EQ(limits_text(local_chamber({"filesystem.read"})),
+            R"({"max_action_seconds":120,"max_output_bytes":1048576})");
   auto computer = local_chamber({"computer.control"});
   computer.application_scope = {"com.example.one", "com.example.two"};
-  EXPECT_EQ(project(computer).resource_limits.dump(),
+  EXPECT_EQ(limits_text(computer),
             R"({"application_scope":{"count":2,"mode":"exact_bundle_ids"},"max_action_seconds":120,"max_output_bytes":1048576})");
 }
 
@@ -68,9 +85,8 @@
   // policy. The prefixed, upper-case digest and the padded id are published as 64 lower-case
   // characters and "llama3".
   model.local_model = LocalModelConfig{"http://127.0.0.1:11434", " llama3 ", "sha256:" + std::string(64, 'A'), 8192, 1024};
-  const auto projected = project(model);
-  EXPECT_EQ(projected.network_policy.dump(), R"({"mode":"local_loopback_only"})");
-  const auto text = projected.resource_limits.dump();
+  EXPECT_EQ(policy_text(model), R"({"mode":"local_loopback_only"})");
+  const auto text = limits_text(model);
   EXPECT_NE(text.find(R"("local_model":{"binding_hash":")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("context_tokens":8192,"model_digest":")" + std::string(64, 'a') +
                       R"(","model_id":"llama3","output_tokens":1024,"runtime":"ollama","text_only":true})"),
@@ -79,10 +95,10 @@
   EXPECT_EQ(text.find("11434"), std::string::npos);
   // Only the station id differs from the first projection, so a change in the text shows that the
   // published binding depends on it. The chamber id is tested the same way below.
-  EXPECT_NE(project(model, core::StationId::new_v4()).resource_limits.dump(), text);
+  EXPECT_NE(limits_text(model, core::StationId::new_v4()), text);
   auto other_chamber = model;
   other_chamber.id = core::ChamberId::new_v4();
-  EXPECT_NE(project(other_chamber).resource_limits.dump(), text);
+  EXPECT_NE(limits_text(other_chamber), text);
 
   // The digest error comes through unchanged, and no partial projection is returned.
   model.local_model->model_digest = "nope";
